Let a user answer the desktop's two appearance questions for a single launch. Today dark mode under the "system" preference, and reduced motion, come only from the desktop object. Where there is no desktop to ask, the user gets light colours and full motion, and nothing in the theme can turn motion down.

`THEME_DESKTOP_APPEARANCE` should accept `dark` or `light`, and `THEME_DESKTOP_MOTION` should accept `reduced` or `full`. Unset, empty or `system` leaves the question to the desktop. An explicit light or dark preference must still win. The log should mention a variable in force and warn about an unknown value.

`refreshDesktop()` works out two booleans. `systemDark` is `m_desktop && m_desktop->prefersDark().value_or(false)`, and `reduceMotion` is `m_desktop && m_desktop->reduceMotion()`. Both expressions have one source, the desktop object. When that pointer is null, both are false, and a desktop that states no colour preference also counts as light.

The two answers are not equally easy to correct. Darkness has a second input, because `m_appearance` can be `dark` or `light` and then the desktop no longer matters. Motion has no such input: if the desktop cannot be asked, or gives the wrong answer, `reduceMotion` stays as computed. Someone who needs animations to hold still has no way to say so here.

The smallest useful addition is a way to answer the desktop's questions from outside for one launch. An environment variable suits this, because it needs no saved setting, no new public member and no change in any caller. It also helps when someone wants to look at the dark appearance under the "system" preference without changing the scheme of the whole desktop.

A new setter for motion would be the obvious alternative, modelled on `setAppearance()`. It would need a declaration on the class, a stored setting and a control in the interface, which is a larger decision. It would also not cover the dark case under "system", where the missing piece is the desktop's answer and not the user's preference.

The precedence needs care. The variable stands in for the desktop, so it belongs where `systemDark` is computed and not where `dark` is. An explicit preference then still overrides it: with `m_appearance` set to `light`, both conditions in the `dark` expression are false whatever the environment says. This matters to existing callers, since the code that takes the window pictures calls `setAppearance(AppearancePreference::light)` and has to get light colours on any machine.

Both questions have the same shape: a variable name, a word for yes, a word for no, and a fall-through to the desktop. I describe that once in a small `DesktopOverride` struct and make two constants from it. `answer()` returns `std::optional<bool>`, where no value means that the desktop is to be asked. Two file-local functions, `systemPrefersDark()` and `systemReducesMotion()`, then put the variable first and the present desktop expression second, so the null check and the light default carry over as they are.

For the values I use `dark` and `light`, with `system` as the word for leaving the question alone, because those are the raw values of `AppearancePreference`. Motion takes `reduced` and `full`. The setting is trimmed and lower-cased before the comparison, so ` Dark ` typed in a launcher file means the same as `dark`.

As an example, take a `Theme` with a null desktop, the preference at `system` and `THEME_DESKTOP_APPEARANCE=dark`. Under the present lines `systemDark` is false because the pointer is null, so `dark` is false and the palette is light. Under the new lines `answer()` compares `dark` with the yes word and returns true, `systemDark` becomes true, and `m_dark` is set during construction. If `setAppearance(AppearancePreference::light)` follows, `dark` becomes false again and `darkChanged` and `colorsChanged` are emitted.

The opposite direction works as well. Suppose the desktop asks for reduced motion and `THEME_DESKTOP_MOTION=full` is set. At present `reduceMotion` is true. With the variable, `answer()` returns false, and because that is a value and not an absent one, the desktop is not consulted. This is why the override has to be an optional: a plain boolean could not tell "full motion, please" from "nothing was said".

An unknown word such as `blue` must not be guessed at. It matches neither the yes nor the no word, so `answer()` has no value and the desktop decides, as it does with no variable at all. Silence would leave the user wondering why nothing happened, so a warning names the variable, the value found and the accepted words. A valid override gets an informational line, because a later change of the desktop's scheme will then seem to be ignored.

I keep the reporting apart from the reading. `refreshDesktop()` runs on each desktop change and each change of preference, and a warning repeated there would be noise. The constructor calls `report()` on both constants once and then takes the starting state. A process that builds several themes, as a test program does, gets one report per theme, which I accept.

The variables are read anew on each refresh and not kept in a static. Looking up an environment variable is cheap next to the rare events that cause a refresh, and a static would fix the answer at the first theme built, so tests in one process could not try different values. Signals need no new handling: the comparisons with `m_reduceMotion` and `m_dark` stay, so a desktop change to a question that the environment already answers produces equal values and emits nothing.

The fallback in `instance()` is built with a null desktop and goes through the same constructor, so the variables reach it too. I want that, since it is precisely a theme with nobody to ask, and I say so in a comment there. The comments on the starting state and on the explicit preference mention only the desktop today, so they have to name the environment as well. The class documentation probably deserves a sentence on the variables too, which can follow separately.

Tests should set and unset the variables around each case. They should pin down that `dark` with a null desktop gives `dark()` true, that an explicit light preference beats it, and that `light` beats a desktop that prefers dark. For motion, `reduced` with a null desktop should give true and `full` should beat a desktop that asks for reduction. An unknown word, an empty value and `system` should each give the desktop's own answer, and a desktop change under an override should emit neither `darkChanged` nor `reduceMotionChanged`.

@@ -10,7 +10,12 @@
 #include "DesignSystem/ThemePalette.h"
 #include "DesignSystem/ThemeTint.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QLatin1String>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -18,9 +23,81 @@
 // the fallback.
 QPointer<Theme> g_instance;
 
+// A yes-or-no question the desktop is normally asked, and the environment variable that can answer
+// it instead for one launch. Unset, empty or "system", the variable leaves the question to the
+// desktop. Letter case and surrounding blanks do not matter.
+struct DesktopOverride
+{
+    const char *variable;
+    QLatin1String yes;
+    QLatin1String no;
+
+    QString setting() const { return qEnvironmentVariable(variable).trimmed().toLower(); }
+
+    // The variable's answer, or no value when the desktop is to be asked. An unknown word gives no
+    // value either; report() warns about it.
+    std::optional<bool> answer() const
+    {
+        const QString word = setting();
+        if (word == yes)
+            return true;
+        if (word == no)
+            return false;
+        return std::nullopt;
+    }
+
+    // Logs an override in force, because the desktop's own setting then seems to be ignored, and
+    // warns about a word that means nothing here.
+    void report() const
+    {
+        const QString system = rawValue(AppearancePreference::system);
+        const QString word = setting();
+        if (word.isEmpty() || word == system)
+            return;
+        if (answer()) {
+            qInfo() << variable << "is set to" << word << "and answers in place of the desktop";
+            return;
+        }
+        qWarning() << variable << "has the unknown value" << word << "and is ignored; known values are"
+                   << yes << no << system;
+    }
+};
+
+// Whether the desktop prefers a dark colour scheme.
+constexpr DesktopOverride appearanceOverride{
+    "THEME_DESKTOP_APPEARANCE",
+    QLatin1String("dark"),
+    QLatin1String("light"),
+};
+
+// Whether the desktop asks for reduced motion.
+constexpr DesktopOverride motionOverride{
+    "THEME_DESKTOP_MOTION",
+    QLatin1String("reduced"),
+    QLatin1String("full"),
+};
+
 AppTheme themeNamed(const QString &name)
 {
     return fromRaw<AppTheme>(name).value_or(AppTheme::violet);
+}
+
+// What the "system" preference means: the environment's answer, else the desktop's.
+bool systemPrefersDark(const DesktopAppearance *desktop)
+{
+    if (const std::optional<bool> answer = appearanceOverride.answer())
+        return *answer;
+    // A missing desktop and a desktop without a preference both count as light.
+    return desktop && desktop->prefersDark().value_or(false);
+}
+
+// Whether to hold animations still: the environment's answer, else the desktop's.
+bool systemReducesMotion(const DesktopAppearance *desktop)
+{
+    if (const std::optional<bool> answer = motionOverride.answer())
+        return *answer;
+    // Without a desktop, motion is full.
+    return desktop && desktop->reduceMotion();
 }
 
 } // namespace
@@ -38,8 +115,11 @@
     });
     if (m_desktop)
         connect(m_desktop, &DesktopAppearance::changed, this, &Theme::refreshDesktop);
-    // Takes the starting state from the desktop; without this call, dark and reduced motion would
-    // stay false until the first change.
+    // Reported here and not in refreshDesktop(), which runs again on every desktop change.
+    appearanceOverride.report();
+    motionOverride.report();
+    // Takes the starting state from the environment and the desktop; without this call, dark and
+    // reduced motion would stay false until the first change.
     refreshDesktop();
 }
 
@@ -55,6 +135,7 @@
     // Built on the first call that finds no instance set, then kept for the rest of the program. A
     // QML engine keeps the singleton it was given, so call setInstance() before QML first uses
     // Theme.
+    // It has no desktop to ask, but the environment's answers reach it like any other theme.
     static Theme fallback(ThemeCurrent::shared(), nullptr);
     return &fallback;
 }
@@ -86,13 +167,14 @@
 
 void Theme::refreshDesktop()
 {
-    // A missing desktop and a desktop without a preference both count as light.
-    const bool systemDark = m_desktop && m_desktop->prefersDark().value_or(false);
-    // An explicit light or dark preference overrides the desktop; with light, both conditions are
-    // false.
+    // The environment is read anew each time. It rarely costs anything here, and a theme built
+    // later in the same process sees the values of its own time.
+    const bool systemDark = systemPrefersDark(m_desktop.data());
+    // An explicit light or dark preference overrides both the environment and the desktop; with
+    // light, both conditions are false.
     const bool dark = m_appearance == AppearancePreference::dark
                       || (m_appearance == AppearancePreference::system && systemDark);
-    const bool reduceMotion = m_desktop && m_desktop->reduceMotion();
+    const bool reduceMotion = systemReducesMotion(m_desktop.data());
     // Motion and darkness are compared separately, so a desktop change notifies only for what
     // really differs. Each field is set before its signal, because bindings read it again at once.
     if (reduceMotion != m_reduceMotion) {
